When the signed patch description is refused because of one listed file, the run's diagnostics record only the stage "verify" and the general refusal text. A description can list up to sixteen archives, so whoever publishes it has to search by hand for the entry that is foreign, listed twice, badly sized or malformed. When a fetched description is refused over a single entry and that entry has a readable name, the diagnostics should name that file. Refusal texts, their order and the stage names must stay as they are, and so must the results for descriptions that are accepted.

The online run keeps a `PatchDiagnostics` record, which exists so that a failure can say where it happened. It has a stage, an HTTP status and a `detail` for the file being handled. In its last step `fetch_remote_manifest` enters the stage "verify" without a file, calls `verify_remote_manifest` through `TRY`, and returns whatever error text comes back. If the description is refused, the record says that verification failed and nothing more.

The information does exist for a moment. `check_remote_manifest` walks the files one by one and stops at the first broken rule, so at that point it knows exactly which `file.name` is wrong. It then returns only `remote_patch_text::foreign_file` or `remote_patch_text::damaged`. The parser has the same gap. It stops at the first entry that cannot be read, but its message is replaced by the damaged text in `verify_remote_manifest`. The cause is the failure type: a `Result` carries one string, and that string is the text meant for the user.

I do not want to put the file name into that string. The refusal texts are compared exactly by the tests of this component, and they probably reach the page as they are. The name belongs in the diagnostics, which already have a place for it. `enter` has a second form that takes a file name and stores its last path part in small letters, capped at 40 characters, so a long or odd name from a description cannot flood the record.

The simplest route would be to hand `where` down into the parser and the rule check. I decide against it, because `verify_remote_manifest` has no diagnostics parameter and its callers rely on that signature. It would have to make up a record only to throw it away. Failures in this program are values, so I let the failure itself carry the name. A small `Refusal` holds the text and the file, and `Checked<T>` is a `std::expected` with that error type. `TRY` works on it unchanged, since it only needs the test with `!`, `error()` and `value()`.

`Refusal::text` can be a `std::string_view`, because every refusal here uses one of the `remote_patch_text` constants, and those live as long as the program. The file name has to be an owned string. The manifest and the JSON value it comes from are local to the functions that fail, so a view into them would dangle once the refusal is returned.

The signature test, the parsing and the rule check move together into `read_signed_manifest`, in the same order as now: signature over the raw bytes first, then JSON, then the rules. `verify_remote_manifest` becomes a thin wrapper that passes on the text and drops the name, so its callers get the same answers as today. `fetch_remote_manifest` calls the inner function directly, because it is the one that holds a record to write the name into. A refused signature carries no file name, which is right, since nothing in an unverified description should be quoted.

The parser needs the most rework. At present any failure in it produces a detailed message that its only use discards. I split off `parse_remote_header` for the four plain fields and let `parse_remote_manifest` return a `Refusal` with the damaged text directly. Failures of the JSON text, the outer record, the header fields or the list itself concern the whole description and carry no name. Only a failure inside one entry of `files` does.

Getting a name out of an entry that did not parse takes some care, because no `RemoteFile` exists yet. `listed_name` therefore looks at the raw JSON. In an object it takes the field `name`. A record may also be written as an array with its values in field order, and there the name comes first, so it takes the first value. If that value is absent or is not a string, the result is empty and no name is reported. On a number or a null, `find` simply yields the end iterator, so such entries are safe as well.

Take a signed description whose second entry is named "ruRU/extra.MPQ", with every general field correct. `is_allowed_patch_name` does not accept that form, so today the caller gets the foreign-file text, the stage is "verify", and `detail` keeps whatever it had before, usually nothing. With the new code the text and the stage are the same, but the refusal carries "ruRU/extra.MPQ" and `detail` becomes "extra.mpq".

As a second example, take an entry named "patch-B.MPQ" whose size is the string "12" instead of a number. `parse_remote_file` fails on it, and today the run ends with the damaged text and no hint. With the new code `listed_name` still reads the name from the raw entry, so `detail` becomes "patch-b.mpq" next to the unchanged text. An entry with size 0 parses but breaks the size rule in `check_remote_manifest`, and it is named in the same way from `file.name`.

A duplicate is slightly ambiguous, because two entries share the blame. The check refuses when the second insertion into `seen` fails, so the second entry is the one named. Since entries are told apart by their last part, and `detail` also holds the last part, the name points at both of them equally well.

The fetch must not overwrite the detail with an empty text when there is no single culprit. It enters "verify" before the check, as it does now, and enters it again with a file only if `Refusal::file` is not empty. Repeating the stage does no harm, because it sets the same stage name. One oddity remains: a name that ends in a slash has an empty last part, so `detail` is then probably empty too. That entry is foreign anyway, and I do not think it is worth a special rule.

The order of the refusals has to survive the rework, because it decides which text appears. The general fields are still parsed before the list, an entry that cannot be parsed still wins over any rule, and `check_remote_manifest` keeps its order of schema, product, version and file count, then build, then the single files. The comment above that function gains a sentence about the name, and the overview at the top has to mention `read_signed_manifest`, since that is now where the checks run.

Tests should pin the diagnostics through `fetch_remote_manifest` with signed descriptions: a foreign name, a duplicate, a size of 0, and an entry with a field of the wrong type, each with its expected text, the stage "verify" and the expected `detail`. A wrong build and a refused signature should leave `detail` unset on a fresh record. An entry written as an array with a bad size is worth a case of its own, because it takes the other branch in `listed_name`. The present expectations on `verify_remote_manifest` should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Fetches the published patch description and turns it into a checked RemoteManifest. Control runs
- * from fetch_remote_manifest through two downloads to verify_remote_manifest, which tests the
- * signature over the raw bytes before any JSON is parsed and then applies the field rules. Both
+ * from fetch_remote_manifest through two downloads to read_signed_manifest, which tests the
+ * signature over the raw bytes before any JSON is parsed and then applies the field rules. A
+ * refusal over one listed file carries its name, which fetch_remote_manifest puts into the
+ * diagnostics; verify_remote_manifest runs the same checks and hands on the text alone. Both
  * downloads go through download_patch_file, which ties the request to the URL rule and records the
  * HTTP status.
  */
@@ -20,6 +22,19 @@
 
 std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
 
+// Why a received description is refused.
+struct Refusal {
+  std::string_view text;  // one of the remote_patch_text constants
+  std::string file;       // the listed file at fault; empty: the description as a whole
+};
+
+template <class T>
+using Checked = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refuse_manifest(std::string_view text, std::string_view file = {}) {
+  return std::unexpected(Refusal{text, std::string(file)});
+}
+
 Result<RemoteFile> parse_remote_file(const Json& value) {
   Record record = TRY(Record::open_exact(value, "RemoteFile", {"name", "size", "sha256", "version"}));
   RemoteFile file;
@@ -30,24 +45,43 @@
   return file;
 }
 
-Result<RemoteManifest> parse_remote_manifest(std::string_view text) {
-  Json value = TRY(parse_json_strict(text));
-  Record record = TRY(Record::open_exact(value, "RemoteManifest", {"schema", "product", "build", "version", "files"}));
+// The name in a list entry that parse_remote_file refused, or an empty text when it holds none.
+// An entry written as an array has its name first.
+std::string listed_name(const Json& entry) {
+  const auto name = entry.is_array() ? entry.begin() : entry.find("name");
+  return name != entry.end() && name->is_string() ? name->get<std::string>() : std::string{};
+}
+
+// Reads every field but the list of files.
+Result<RemoteManifest> parse_remote_header(const Record& record) {
   RemoteManifest manifest;
   manifest.schema = TRY(record.required<std::uint32_t>("schema"));
   manifest.product = TRY(record.required<std::string>("product"));
   manifest.build = TRY(record.required<std::uint32_t>("build"));
   manifest.version = TRY(record.required<std::string>("version"));
+  return manifest;
+}
+
+// The readers' detailed messages give way to the general damaged text; a list entry that cannot be
+// read is named in the refusal.
+Checked<RemoteManifest> parse_remote_manifest(std::string_view text) {
+  const auto value = parse_json_strict(text);
+  if (!value) return refuse_manifest(remote_patch_text::damaged);
+  const auto record =
+      Record::open_exact(*value, "RemoteManifest", {"schema", "product", "build", "version", "files"});
+  if (!record) return refuse_manifest(remote_patch_text::damaged);
+  auto manifest = parse_remote_header(*record);
+  if (!manifest) return refuse_manifest(remote_patch_text::damaged);
   // The list is read by hand because its elements are records themselves. An empty array passes
   // here and is turned down later by check_remote_manifest.
-  const Json* files = record.find("files");
-  if (!files) return fail("missing field `files`");
-  if (!files->is_array()) return fail(invalid_type(*files, "a sequence"));
-  for (const Json& file : *files) {
-    RemoteFile parsed = TRY(parse_remote_file(file));
-    manifest.files.push_back(std::move(parsed));
+  const Json* files = record->find("files");
+  if (!files || !files->is_array()) return refuse_manifest(remote_patch_text::damaged);
+  for (const Json& entry : *files) {
+    auto file = parse_remote_file(entry);
+    if (!file) return refuse_manifest(remote_patch_text::damaged, listed_name(entry));
+    manifest->files.push_back(std::move(*file));
   }
-  return manifest;
+  return std::move(*manifest);
 }
 
 // 1 to 32 characters of A-Z, a-z, 0-9, ".", "_", "-".
@@ -62,23 +96,34 @@
 
 // Stops at the first broken rule, so the order decides which text the caller sees: schema,
 // product, version and file count come before the build, and the build before the single files.
-Status check_remote_manifest(const RemoteManifest& manifest) {
+// A refusal over a single file names it; of two entries for one archive, the second is named.
+Checked<void> check_remote_manifest(const RemoteManifest& manifest) {
   if (manifest.schema != 1 || manifest.product != kRemotePatchProduct || !is_version_text(manifest.version) ||
       manifest.files.empty() || manifest.files.size() > kMaxPatchEntries)
-    return refuse(remote_patch_text::unsupported);
-  if (manifest.build != 12340) return refuse(remote_patch_text::wrong_build);
+    return refuse_manifest(remote_patch_text::unsupported);
+  if (manifest.build != 12340) return refuse_manifest(remote_patch_text::wrong_build);
   std::set<std::string_view> seen;
   for (const RemoteFile& file : manifest.files) {
     // Entries are told apart by their last part, so patch-A.MPQ listed twice is refused. The views
     // in the set point into the manifest's own strings, which outlive it.
     if (!is_allowed_patch_name(file.name) || !seen.insert(last_part(file.name)).second)
-      return refuse(remote_patch_text::foreign_file);
+      return refuse_manifest(remote_patch_text::foreign_file, file.name);
     // A size of 0 is refused, and 268435456 is the largest one accepted.
     if (file.size < 1 || file.size > kMaxRemoteArchiveSize || !is_version_text(file.version) ||
         !is_hex_digest(file.sha256))
-      return refuse(remote_patch_text::damaged);
+      return refuse_manifest(remote_patch_text::damaged, file.name);
   }
   return {};
+}
+
+// The signature comes first, so nothing of an unsigned description is read or named.
+Checked<RemoteManifest> read_signed_manifest(const PublicKey& key, std::string_view description,
+                                             std::string_view signature) {
+  if (!verify_manifest_signature(key, description, signature))
+    return refuse_manifest(remote_patch_text::signature_refused);
+  RemoteManifest manifest = TRY(parse_remote_manifest(description));
+  TRY(check_remote_manifest(manifest));
+  return manifest;
 }
 
 }  // namespace
@@ -112,12 +157,8 @@
 
 Result<RemoteManifest> verify_remote_manifest(const PublicKey& key, std::string_view description,
                                               std::string_view signature) {
-  if (!verify_manifest_signature(key, description, signature)) return refuse(remote_patch_text::signature_refused);
-  auto manifest = parse_remote_manifest(description);
-  // The parser's detailed message gives way to the general damaged text, while the rule check
-  // below passes its own texts through.
-  if (!manifest) return refuse(remote_patch_text::damaged);
-  TRY(check_remote_manifest(*manifest));
+  auto manifest = read_signed_manifest(key, description, signature);
+  if (!manifest) return refuse(manifest.error().text);
   return std::move(*manifest);
 }
 
@@ -135,8 +176,14 @@
   if (!signature) return fail(std::move(signature).error());
 
   where.enter("verify");
-  RemoteManifest manifest = TRY(verify_remote_manifest(ctx.product.public_key, *description, *signature));
-  return std::optional<RemoteManifest>(std::move(manifest));
+  auto manifest = read_signed_manifest(ctx.product.public_key, *description, *signature);
+  if (!manifest) {
+    const Refusal& refusal = manifest.error();
+    // The same stage again, now with the file at fault as its detail.
+    if (!refusal.file.empty()) where.enter("verify", refusal.file);
+    return refuse(refusal.text);
+  }
+  return std::optional<RemoteManifest>(std::move(*manifest));
 }
 
 }  // namespace orvane
